The studio tests read the studio's reports through a fixed line buffer, so a report of 4096 bytes or more is cut in two and fails as invalid JSON. When an awaited report never comes, the failure gives only its name, not what arrived instead or whether the studio had closed its output. Waiting for a guest's state or log also starts its deadline afresh with each unrelated report. Reports of any length should be read whole, and failed waits should show the latest reports and respect one deadline. A line that is no JSON object should fail the test without stopping the reading. The reading needs tests of its own.

The fixture reads the studio's output through a `FILE*` made by `fdopen`, and `next` calls `fgets` with a `char line[4096]`. `fgets` stores at most 4095 characters and a terminator, so the length of a report decides whether the test can understand it. The comment in `next` admits this limit. Nothing in the studio's contract, one JSON object per line, suggests such a limit, so it belongs to the test code alone.

Take a report of 5000 characters followed by a newline. Under the present lines the first `fgets` returns 4095 characters, which `json::parse` turns into a discarded value, and the `is_object` expectation fails. The caller still gets that discarded value, and calling `value` on it probably throws. The remaining 905 characters and the newline stay behind as a second broken report. With the new reader the 5000 characters collect in `received_` until the newline is found, and `next` returns a single object.

The second weakness is what a failure says. `report` passes over every report with another name and finally records `no report "ready"`, for example. The reports it discarded are often the explanation, and they are lost. The message also does not distinguish a studio that stays silent from one that has closed its output, although `fgets` returns null in both cases and the two need quite different investigations.

`untilState` and `told` make this worse because they are loops around `report`. If guest 2 never reaches `away`, the failure reads `no report "guest"`, even when several guest reports came, and neither the guest's number nor the state is mentioned. Each call of `report` also computes a new end time from `kDeadline`, which is 30 seconds. A studio that keeps reporting about other guests therefore renews the wait each time.

I could simply enlarge the buffer or switch to `getline`, which would solve the length problem. It would not give me a memory of past reports, and the deadline would still depend on `SO_RCVTIMEO`, which applies to a single receive and not to a whole wait. I could also add the history to the fixture itself, but then the line handling could only be tested by running a real studio that happens to write awkward lines.

So I move the socket end into a small class, `ReportChannel`, which sends the commands, splits the input into lines and remembers the last ones. The fixture holds it in a `std::optional`, because one test restarts the studio and needs a second channel. `connectReports` calls `emplace`, which closes the former descriptor, so the explicit `fclose` in the restart test goes away. The class needs only a descriptor, so a test can take the studio's place at the other end of a socket pair.

For waiting I use `poll` with the time left until an end that the caller passes in. When the time is up the timeout is 0, so data that has already arrived is still read, but nothing blocks. An incomplete line stays in `received_` when the wait runs out. A later call can then finish it, which matters because a stream socket is free to deliver a line in pieces.

The end of input needs care. `fgets` returns a last line even without its newline, and I keep that: once `recv` reports the end, whatever remains in `received_` is given out as one line, and only after that does `next` return an empty object. A receive error, such as a connection reset after the studio is killed, counts as the end too. In both cases `ended_` is set, and the failure text says that the output is closed.

A line that is not a JSON object must still fail the test. At present the failure is recorded, but the invalid value goes to the caller. I record the failure together with the text of the line and continue with the next line until the same deadline. If the studio printed `studio: hello` before its ready report, the test would still fail, but it would show those words, and the remaining checks would go on running.

In the fixture a single helper, `waitFor`, takes a description and a predicate. `report`, `told` and `untilState` all use it, so each of them has one deadline and a description of its own. For guest 2 and the state `away`, the failure begins with `no guest 2 in state "away"`. The loop keeps the check of the clock beside the check for an empty object, because a studio that talks without pause could otherwise keep it busy after the deadline.

The single deadline is the one place where an existing test becomes stricter. A wait for a state or a log line must now succeed within 30 seconds in total, however many other reports come in between. The predicates check the event's name before they look at `guest` or `state`, as the nested loops do in effect, so fields of unrelated reports are not interpreted. No expectation about the studio's reports is removed or relaxed.

The channel remembers 20 reports and counts all of them. That should be enough to show what led to a failure, while the flood test, whose arithmetic involves 3000 lines, does not fill the output with history. After 25 numbered reports, `recent` says that there were 25 and shows numbers 6 to 25. The loops that call `next` directly, for the service that comes back and for the flood, add the same text to their `ASSERT_FALSE`, since they do not go through `waitFor`.

Lifetimes deserve a check. The fixture's destructor exists only to call `fclose`, and it runs before the members are destroyed, so today the socket closes before `Child` kills the studio. Members are destroyed in reverse order of declaration, and `reports_` is declared after `studio_`, so the order stays the same once the destructor is gone. `ReportChannel` owns its descriptor, and I therefore delete its copy operations.

The tests of the channel should pin down the cases that the real studio does not reliably produce: a message of 20000 characters followed by a short report, a report in two pieces with an expired deadline in between, a last line without a newline, a line that is not JSON, and the limit of the history. For the line that is not JSON I need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. One more case checks that ending the commands leaves the reports readable, because the test of the end of input relies on that half-closed socket.

@@ -1,15 +1,20 @@
 // The studio as a program, with a real session server and a service that plays its part.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -31,6 +36,91 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// The test's end of the studio's input and output. Commands go out as lines, and reports come in as
+// lines of any length, each a JSON object. The last reports are remembered, so that a failure can
+// show what came instead of what was waited for.
+class ReportChannel {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kRemembered = 20;
+
+  // Owns `descriptor`, one end of a socket pair.
+  explicit ReportChannel(int descriptor) : descriptor_(descriptor) {}
+  ~ReportChannel() { close(descriptor_); }
+  ReportChannel(const ReportChannel&) = delete;
+  ReportChannel& operator=(const ReportChannel&) = delete;
+
+  // Whether the whole line was sent.
+  bool say(const std::string& line) const {
+    const std::string text = line + "\n";
+    // MSG_NOSIGNAL: if the studio has already closed its end, the send returns an error instead of
+    // raising SIGPIPE in the test.
+    return send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The studio finds the end of its input; its reports can still be read.
+  void endCommands() const { shutdown(descriptor_, SHUT_WR); }
+
+  // The next report; an empty object when none comes before `end`. A line that is no JSON object is
+  // a failure, and is passed over.
+  json next(Clock::time_point end) {
+    while (const std::optional<std::string> line = nextLine(end)) {
+      ++count_;
+      remembered_.push_back(*line);
+      if (remembered_.size() > kRemembered) remembered_.pop_front();
+      // Parses with exceptions off: text that is not JSON becomes a discarded value, no object.
+      json event = json::parse(*line, nullptr, false);
+      if (event.is_object()) return event;
+      ADD_FAILURE() << "not a JSON object: " << *line;
+    }
+    return json::object();
+  }
+
+  // For the text of a failure: the last reports, the oldest first, and whether more can come.
+  std::string recent() const {
+    std::string text = "the last of " + std::to_string(count_) + " reports:\n";
+    for (const std::string& line : remembered_) text += "  " + line + "\n";
+    if (!received_.empty()) text += "not given out yet: " + received_ + "\n";
+    return text + (ended_ ? "the studio's output is closed" : "the studio's output is still open");
+  }
+
+ private:
+  std::optional<std::string> nextLine(Clock::time_point end) {
+    std::size_t newline = 0;
+    while ((newline = received_.find('\n')) == std::string::npos) {
+      if (ended_) {
+        // The last line may lack its newline.
+        if (received_.empty()) return std::nullopt;
+        return std::exchange(received_, {});
+      }
+      if (!receive(end)) return std::nullopt;
+    }
+    std::string line = received_.substr(0, newline);
+    received_.erase(0, newline + 1);
+    return line;
+  }
+  // Takes in what has come, or notes the end; false when neither happens before `end`.
+  bool receive(Clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+    pollfd readable = {descriptor_, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
+    char chunk[4096];
+    const ssize_t size = recv(descriptor_, chunk, sizeof chunk, 0);
+    if (size > 0) {
+      received_.append(chunk, static_cast<std::size_t>(size));
+    } else {
+      ended_ = true;
+    }
+    return true;
+  }
+
+  int descriptor_;
+  std::string received_;  // and not given out yet
+  bool ended_ = false;
+  std::deque<std::string> remembered_;
+  std::size_t count_ = 0;
+};
 
 // Runs the real studio program as a child process. Its standard output, and its standard input
 // unless another is given, is one end of a socket pair. The test writes command lines to the other
@@ -50,16 +140,11 @@
     // input. `ends[0]` stays with the test.
     int ends[2];  // the test's, and the studio's for its input and output
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // Sets a receive timeout of `kDeadline`, read as whole seconds. A silent studio then makes
-    // `fgets` in `next` fail instead of blocking, and `next` returns an empty object.
-    const timeval deadline{kDeadline.count(), 0};
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    // `reports_` now owns `ends[0]`; the destructor's `fclose` closes it. After a studio ends,
-    // `connectReports` must be called again before the next `start`.
-    reports_ = fdopen(ends[0], "r");
+    // `reports_` now owns `ends[0]`, and has closed the end that it owned before, if any. After a
+    // studio ends, `connectReports` must be called again before the next `start`.
+    reports_.emplace(ends[0]);
     studioEnd_ = ends[1];
   }
-  ~StudioTest() override { fclose(reports_); }
 
   // Takes its commands from the test, or from `input`, and reports to the test.
   void start(int input = -1, int errors = STDERR_FILENO, const std::string& state = "") {
@@ -96,35 +181,28 @@
   }
 
   void say(const std::string& line) {
-    const std::string text = line + "\n";
-    // MSG_NOSIGNAL: if the studio has already closed its end, the send returns an error instead of
-    // raising SIGPIPE in the test. A short write fails the test.
-    ASSERT_EQ(send(fileno(reports_), text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(reports_->say(line)) << "not sent: " << line << "\n" << reports_->recent();
   }
 
   // The next report; an empty object when none comes.
-  json next() {
-    // One report must fit in 4095 bytes. A longer one would be split across two `fgets` calls, and
-    // its second half would fail the object check.
-    char line[4096];
-    if (!fgets(line, sizeof line, reports_)) return json::object();
-    // Parses with exceptions off. Text that is not JSON becomes a discarded value, which is not an
-    // object, so the failure is recorded instead of thrown.
-    json event = json::parse(line, nullptr, false);
-    EXPECT_TRUE(event.is_object()) << "every line is a JSON object";
-    return event;
+  json next() { return reports_->next(ReportChannel::Clock::now() + kDeadline); }
+  // The next report that `matches`. When none comes, an empty object and a failure that says `what`
+  // was waited for and which reports came instead.
+  json waitFor(const std::string& what, const std::function<bool(const json&)>& matches) {
+    const auto end = ReportChannel::Clock::now() + kDeadline;
+    // One deadline for the whole wait. The clock is looked at here as well, because a studio that
+    // reports without pause always has a next report.
+    for (json event = reports_->next(end); !event.empty() && ReportChannel::Clock::now() < end;
+         event = reports_->next(end)) {
+      if (matches(event)) return event;
+    }
+    ADD_FAILURE() << "no " << what << "\n" << reports_->recent();
+    return json::object();
   }
   // The next report of that name.
   json report(const std::string& name) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    // Stops at the first report of that name. It gives up when `next` returns an empty object
-    // (timeout or end of input) or when the overall deadline has passed.
-    for (json event = next(); !event.empty() && std::chrono::steady_clock::now() < end; event = next()) {
-      if (event.value("event", "") == name) return event;
-    }
-    ADD_FAILURE() << "no report \"" << name << "\"";
-    return json::object();
+    return waitFor("report \"" + name + "\"",
+                   [&](const json& event) { return event.value("event", "") == name; });
   }
 
   // A guest who has asked for a seat; `seat_` is what they were given.
@@ -150,14 +228,15 @@
     // Each "log" report carries one line the stub service wrote for a command, for example
     // "RemoteMute yes abc". Logs of other guests are skipped. The result is an empty string when
     // no log comes.
-    json log = report("log");
-    while (!log.empty() && log.value("guest", -1) != guest) log = report("log");
+    const json log = waitFor("log of guest " + std::to_string(guest), [&](const json& event) {
+      return event.value("event", "") == "log" && event.value("guest", -1) == guest;
+    });
     return log.value("logMessage", "");
   }
   void expectTold(int guest, std::initializer_list<const char*> lines) {
     // Calls `told` once per expected line. Another guest's lines in between are skipped, but this
     // guest's lines must arrive in exactly this order.
-    for (const char* line : lines) EXPECT_EQ(told(guest), line);
+    for (const char* line : lines) EXPECT_EQ(told(guest), line) << reports_->recent();
   }
   // Asked of the session server itself.
   bool roomExists(const std::string& room) const {
@@ -178,11 +257,12 @@
     return exists.value_or(false);
   }
   void untilState(int guest, const std::string& state) {
-    // Returns at the first matching "guest" report. When reports run out it returns without a
-    // failure of its own, so the expectations that follow must catch that case.
-    for (json event = report("guest"); !event.empty(); event = report("guest")) {
-      if (event.value("guest", -1) == guest && event.value("state", "") == state) return;
-    }
+    // Returns at the first matching "guest" report, or else with a failure that names the guest and
+    // the state.
+    waitFor("guest " + std::to_string(guest) + " in state \"" + state + "\"", [&](const json& event) {
+      return event.value("event", "") == "guest" && event.value("guest", -1) == guest &&
+             event.value("state", "") == state;
+    });
   }
 
   // All that it has started, once there are so many: the session server and services.
@@ -230,7 +310,8 @@
   // Both ports are chosen when the fixture is built, before the constructor's body runs.
   const std::string port_ = freePort();
   const std::string janusPort_ = freePort();
-  FILE* reports_;
+  // Declared after `studio_`, so that it is closed before a studio that still runs is killed.
+  std::optional<ReportChannel> reports_;
   int studioEnd_;
   std::string link_;
   // The last "seat" message given to a page by `guest` or `back`.
@@ -258,7 +339,7 @@
   // Half-closing the socket gives the studio end of input on its commands while the test can still
   // read its last reports. End of input alone must end the studio with status 0, its children and
   // its temporary files gone.
-  shutdown(fileno(reports_), SHUT_WR);
+  reports_->endCommands();
   EXPECT_EQ(studio_->waitForEnd(), 0);
   expectNothingLeft(started);
   EXPECT_TRUE(fs::is_empty(directory_ / "temporary"));
@@ -340,7 +421,7 @@
     // Until "serviceBack", no second loss may be reported, and every "guest" report must concern
     // Ann alone.
     for (event = next(); event.value("event", "") != "serviceBack"; event = next()) {
-      ASSERT_FALSE(event.empty());
+      ASSERT_FALSE(event.empty()) << "not back after \"" << verb << "\"\n" << reports_->recent();
       EXPECT_NE(event.value("event", ""), "serviceLost");
       if (event.value("event", "") == "guest") {
         EXPECT_EQ(event.value("guest", 0), 1);
@@ -451,7 +532,7 @@
   std::size_t passed = 0;
   // Counts the chat reports that get through before the stub's final "flooded" log line.
   for (json event = next(); event.value("logMessage", "") != "flooded"; event = next()) {
-    ASSERT_FALSE(event.empty());
+    ASSERT_FALSE(event.empty()) << "the flood has no end\n" << reports_->recent();
     EXPECT_NE(event.value("event", ""), "fav") << "the host's own marks are nobody's news";
     passed += event.value("event", "") == "chat" ? 1 : 0;
   }
@@ -497,7 +578,6 @@
   // for the restarted studio.
   studio_->sendSignal(SIGTERM);
   EXPECT_EQ(studio_->waitForEnd(), 0);
-  fclose(reports_);
   connectReports();
   start(-1, STDERR_FILENO, state);
   EXPECT_EQ(link_, link);
@@ -563,6 +643,84 @@
   expectNothingLeft(started);
 }
 
+// The channel alone, with the test in the studio's place at its other end.
+class ReportChannelTest : public testing::Test {
+ protected:
+  ReportChannelTest() {
+    int ends[2];  // the channel's, and the studio's
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    channel_.emplace(ends[0]);
+    studioEnd_ = ends[1];
+  }
+  ~ReportChannelTest() override { hangUp(); }
+
+  void tell(const std::string& text) {
+    ASSERT_EQ(send(studioEnd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  void hangUp() {
+    if (studioEnd_ >= 0) close(std::exchange(studioEnd_, -1));
+  }
+  json next() { return channel_->next(ReportChannel::Clock::now() + kDeadline); }
+
+  std::optional<ReportChannel> channel_;
+  int studioEnd_ = -1;
+};
+
+TEST_F(ReportChannelTest, ALongReportIsOneReport) {
+  const std::string message(20000, 'x');
+  tell(json{{"event", "log"}, {"logMessage", message}}.dump() + "\n{\"event\":\"ready\"}\n");
+  EXPECT_EQ(next().value("logMessage", ""), message);
+  EXPECT_EQ(next().value("event", ""), "ready");
+}
+
+TEST_F(ReportChannelTest, AReportMayComeInPieces) {
+  tell("{\"event\":\"re");
+  EXPECT_TRUE(channel_->next(ReportChannel::Clock::now()).empty()) << "its line has no end yet";
+  EXPECT_THAT(channel_->recent(), HasSubstr("not given out yet: {\"event\":\"re"));
+  tell("ady\"}\n");
+  EXPECT_EQ(next().value("event", ""), "ready") << "the first piece is kept";
+}
+
+TEST_F(ReportChannelTest, TheLastReportNeedsNoNewline) {
+  tell("{\"event\":\"ready\"}");
+  EXPECT_THAT(channel_->recent(), HasSubstr("still open"));
+  hangUp();
+  EXPECT_EQ(next().value("event", ""), "ready");
+  EXPECT_TRUE(next().empty());
+  EXPECT_THAT(channel_->recent(), HasSubstr("output is closed"));
+  EXPECT_FALSE(channel_->say("invite")) << "nobody is there to take it";
+}
+
+TEST_F(ReportChannelTest, WhatIsNoObjectFailsAndIsPassedOver) {
+  tell("studio: hello\n{\"event\":\"ready\"}\n");
+  json event;
+  EXPECT_NONFATAL_FAILURE(event = next(), "studio: hello");
+  EXPECT_EQ(event.value("event", ""), "ready");
+}
+
+TEST_F(ReportChannelTest, OnlyTheLastReportsAreRemembered) {
+  for (int number = 1; number <= 25; ++number) {
+    tell("{\"number\":" + std::to_string(number) + "}\n");
+    EXPECT_EQ(next().value("number", 0), number);
+  }
+  const std::string recent = channel_->recent();
+  EXPECT_THAT(recent, HasSubstr("the last of 25 reports"));
+  EXPECT_THAT(recent, testing::Not(HasSubstr("{\"number\":5}")));
+  EXPECT_THAT(recent, HasSubstr("{\"number\":6}"));
+  EXPECT_THAT(recent, HasSubstr("{\"number\":25}"));
+}
+
+TEST_F(ReportChannelTest, ReportsComeAfterTheEndOfTheCommands) {
+  EXPECT_TRUE(channel_->say("invite"));
+  channel_->endCommands();
+  char heard[16] = {};
+  EXPECT_EQ(recv(studioEnd_, heard, sizeof heard, 0), 7);
+  EXPECT_EQ(std::string(heard, 7), "invite\n");
+  EXPECT_EQ(recv(studioEnd_, heard, sizeof heard, 0), 0) << "the end of the commands";
+  tell("{\"event\":\"gone\"}\n");
+  EXPECT_EQ(next().value("event", ""), "gone");
+}
+
 TEST(ServiceProcess, ThatDoesNotStartSaysSo) {
   // Building a ServiceProcess that cannot run must throw. Its callback must never be called.
   const auto starting = [](const char* program) {
